The collection kinds are spelled out by hand in two places: once where a kind gets its facet check, parser, printer and class name, and again in the explicit instantiations. Within its table entry, each kind's name is repeated five times. A pasted line with one stale name can still compile and give a list the wrong operations, and a kind missing from the second place only shows up when linking. State each value kind and each date kind once, so that these parts cannot disagree. Class names, facet checks, conversions, formats and refusal texts must stay exactly as they are.

Every collection kind is described today by a macro call that receives the item type, the class name and the addresses of three functions. For `i1` the arguments are `ItemType_i1`, `"Ci1Col"`, `&H::CheckRestrictionFori1`, `&C::i1FromString` and `&C::i1ToString`. The kind's name therefore appears five times in one entry. It appears a sixth time further down, in `template class CValueCollection<ItemType_i1>;`. The date kinds follow the same pattern, with the accepted `CDateTime` type as an extra argument.

The first weakness is that the compiler does not check whether the names in an entry belong together. `CheckRestrictionForui1`, `CheckRestrictionFormonth` and `CheckRestrictionForday` all take an `unsigned char`, so a `month` entry that still names the `day` check after a copy and paste compiles without complaint. The date kinds are more exposed, because their checks and printers all take a `CDateTime const&` and their parsers all return a `CDateTime`. Any of those functions fits in any of the five entries.

The second weakness is the separate list of instantiations. A kind that has a specialization but no `template class` line compiles, and the omission surfaces only when some other code needs its members at link time. The present comment says as much and gives the count, twenty in all, which is one more fact to maintain by hand.

The entries are completely regular, and that is what makes a better form possible. In all twenty-five of them the class name is `C`, the kind's name and `Col`. The check is `CheckRestrictionFor` followed by the name, and the conversions are the name followed by `FromString` and `ToString`. Two facts cannot be derived from the name: whether a value kind's printer takes the format, and which `CDateTime` type a date list accepts.

So I put each family into a list macro that applies another macro to every entry. `KDBIND_VALUE_KINDS` holds the name and the format flag, and `KDBIND_DATE_KINDS` holds the name and the date type. `KDBIND_COLLECTION_KIND` and `KDBIND_DATE_KIND` remain the macros that write the specializations, but they now build the five spellings themselves by token pasting and stringizing. The instantiations run over the same two lists.

The value entry `APPLY(r4, true)` shows the effect. Today the `r4` line passes `ItemType_r4`, `"Cr4Col"`, the check, the two conversions and a trailing `true`. From the new entry the macro produces `CollectionKind<ItemType_r4>`, deriving from `ValueOps<&H::CheckRestrictionForr4, &C::r4FromString, &C::r4ToString, true>`, with `kClassName` equal to `"Cr4Col"`. These are the same template arguments and the same text, so the list still hands its format to `r4ToString`.

For a date, take `APPLY(monthDay, dt_gMonthDay)`. The class name comes out as `"CmonthDayCol"` and `kDateType` as `CDateTime::dt_gMonthDay`. The refusal text is still `Dates added to this collection must be of type dt_gMonthDay`, because the `kDateType` and `kWrongType` lines of the macro stay as they stand and still receive the enumerator as `dateType`. I keep the date type as an explicit column instead of deriving it, since `datetime` pairs with `dt_dateTime` and `yearMonth` with `dt_gYearMonth`, and neither follows from the kind's name by pasting.

The format flag has to be explicit too. At present the seventeen value kinds without a format leave the argument out and rely on the default of `false`, while `r4`, `r8` and `decimal` add `true`. With a uniform entry every value kind says one or the other. The value that reaches `ValueOps` is the same in both cases. For the dates I pass no flag at all, so the default still applies and the comment that no date kind sets `Formatted` stays true.

Macro expansion deserves one check. Names such as `string`, `time` or `date` travel through two macros, and an ordinary parameter would be expanded if some header happened to define one of them. In the new macros `kind` is used only beside `##` or after `#`, where the preprocessor takes the argument unexpanded. The names in the list bodies are passed straight into those positions, so no additional level of indirection is needed, and adding one would be harmful.

The explicit instantiations cannot simply move into the specialization macro. An explicit instantiation definition instantiates the members that have been defined by that point, and the specializations come before `ToXml_Int` and the other member functions. They also sit inside the unnamed namespace, whereas the collection templates belong to `KdBind`. So the list is applied a second time at the spot where the `template class` lines stand now, and each list macro is undefined right after its last use.

I considered keeping the tables and adding an assertion that both places agree, but that would be a third spelling of the same names and would do nothing about a stale function inside an entry. A constexpr array of kinds is no help either, because an explicit instantiation needs a written template argument and cannot be produced by a loop. Since the tables are already built by macros, a list macro is the smallest step from what is there. I also leave the two families in separate lists: their second column means different things, and they instantiate different templates.

There is a cost. A text search for `CheckRestrictionFori1` no longer finds its use here, and a compiler message about one kind points at a line that expands to many. The comment above the specialization macro therefore spells out the complete set of names for `i1`, so that a reader can see how an entry unfolds. A misspelled name still fails at compile time, since the pasted item type or function does not exist. The comment on `H` and `C` also needs a small correction, because the short names are now used in the macros and no longer in the tables.

Two details should not matter to anyone. Each specialization macro now ends in its own semicolon, because the list places its entries side by side without separators. I also place `decimal` beside `r4` and `r8`, so that the kinds with a format stand together, and this changes the order of the specializations and instantiations. Neither order has any meaning to the program, since each specialization is complete by itself.

Callers should notice nothing, and the existing tests of the value collections should pass unchanged. The tests most worth having add one text to a list of every kind and read back what it writes, because that exercises the check, the parser and the printer together and also proves that the instantiation links. For the date kinds a test should also offer a value of another type and compare the whole refusal text, for example the one that ends in `dt_time`. For `r4`, `r8` and `decimal` it should set a format and confirm that the output follows it, which pins the flag column.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// H and C only shorten the helper and conversion class names in the kind tables below.
+// H and C only shorten the helper and conversion class names in the kind macros below.
 typedef CXmlObjectHelper H;
 typedef CConversions C;
 
@@ -40,45 +40,25 @@
 // Declared and never defined, so a collection of a kind with no specialization below fails to
 // compile instead of getting default operations.
 template <ItemType Kind> struct CollectionKind;
-// The variadic tail fills ValueOps in order: check, parse, print, and an optional Formatted flag
-// that defaults to false.
-#define KDBIND_COLLECTION_KIND(kind, className, ...)                            \
-    template <> struct CollectionKind<kind> : ValueOps<__VA_ARGS__> {           \
-        static constexpr char const* kClassName = className;                    \
-    }
-// Each line binds one ItemType to its restriction check, string parser, printer and the class name
-// reported to CInstanceMonitor.
-KDBIND_COLLECTION_KIND(ItemType_i1, "Ci1Col", &H::CheckRestrictionFori1, &C::i1FromString, &C::i1ToString);
-KDBIND_COLLECTION_KIND(ItemType_i2, "Ci2Col", &H::CheckRestrictionFori2, &C::i2FromString, &C::i2ToString);
-KDBIND_COLLECTION_KIND(ItemType_i4, "Ci4Col", &H::CheckRestrictionFori4, &C::i4FromString, &C::i4ToString);
-KDBIND_COLLECTION_KIND(ItemType_i8, "Ci8Col", &H::CheckRestrictionFori8, &C::i8FromString, &C::i8ToString);
-KDBIND_COLLECTION_KIND(ItemType_ui1, "Cui1Col", &H::CheckRestrictionForui1, &C::ui1FromString, &C::ui1ToString);
-KDBIND_COLLECTION_KIND(ItemType_ui2, "Cui2Col", &H::CheckRestrictionForui2, &C::ui2FromString, &C::ui2ToString);
-KDBIND_COLLECTION_KIND(ItemType_ui4, "Cui4Col", &H::CheckRestrictionForui4, &C::ui4FromString, &C::ui4ToString);
-KDBIND_COLLECTION_KIND(ItemType_ui8, "Cui8Col", &H::CheckRestrictionForui8, &C::ui8FromString, &C::ui8ToString);
-// The trailing true makes PrintValue pass the collection's format to r4ToString; r8 and decimal
-// below do the same.
-KDBIND_COLLECTION_KIND(ItemType_r4, "Cr4Col", &H::CheckRestrictionForr4, &C::r4FromString, &C::r4ToString, true);
-KDBIND_COLLECTION_KIND(ItemType_r8, "Cr8Col", &H::CheckRestrictionForr8, &C::r8FromString, &C::r8ToString, true);
-KDBIND_COLLECTION_KIND(ItemType_boolean, "CbooleanCol", &H::CheckRestrictionForboolean, &C::booleanFromString,
-                       &C::booleanToString);
-KDBIND_COLLECTION_KIND(ItemType_string, "CstringCol", &H::CheckRestrictionForstring, &C::stringFromString,
-                       &C::stringToString);
-KDBIND_COLLECTION_KIND(ItemType_hexBinary, "ChexBinaryCol", &H::CheckRestrictionForhexBinary,
-                       &C::hexBinaryFromString, &C::hexBinaryToString);
-KDBIND_COLLECTION_KIND(ItemType_base64Binary, "Cbase64BinaryCol", &H::CheckRestrictionForbase64Binary,
-                       &C::base64BinaryFromString, &C::base64BinaryToString);
-KDBIND_COLLECTION_KIND(ItemType_year, "CyearCol", &H::CheckRestrictionForyear, &C::yearFromString,
-                       &C::yearToString);
-KDBIND_COLLECTION_KIND(ItemType_month, "CmonthCol", &H::CheckRestrictionFormonth, &C::monthFromString,
-                       &C::monthToString);
-KDBIND_COLLECTION_KIND(ItemType_day, "CdayCol", &H::CheckRestrictionForday, &C::dayFromString, &C::dayToString);
-KDBIND_COLLECTION_KIND(ItemType_decimal, "CdecimalCol", &H::CheckRestrictionFordecimal, &C::decimalFromString,
-                       &C::decimalToString, true);
-KDBIND_COLLECTION_KIND(ItemType_integer, "CintegerCol", &H::CheckRestrictionForinteger, &C::integerFromString,
-                       &C::integerToString);
-KDBIND_COLLECTION_KIND(ItemType_duration, "CdurationCol", &H::CheckRestrictionForduration, &C::durationFromString,
-                       &C::durationToString);
+// The value kinds, one entry each: the kind's name and whether its printer takes the collection's
+// format. The specializations below and the explicit instantiations after the template's members
+// both come from this list.
+#define KDBIND_VALUE_KINDS(APPLY)                                               \
+    APPLY(i1, false) APPLY(i2, false) APPLY(i4, false) APPLY(i8, false)         \
+    APPLY(ui1, false) APPLY(ui2, false) APPLY(ui4, false) APPLY(ui8, false)     \
+    APPLY(r4, true) APPLY(r8, true) APPLY(decimal, true)                        \
+    APPLY(integer, false) APPLY(boolean, false) APPLY(string, false)            \
+    APPLY(hexBinary, false) APPLY(base64Binary, false) APPLY(duration, false)   \
+    APPLY(year, false) APPLY(month, false) APPLY(day, false)
+// The name supplies the rest: i1 stands for ItemType_i1, CheckRestrictionFori1, i1FromString,
+// i1ToString and "Ci1Col", the class name reported to CInstanceMonitor.
+#define KDBIND_COLLECTION_KIND(kind, formatted)                                 \
+    template <> struct CollectionKind<ItemType_##kind>                          \
+        : ValueOps<&H::CheckRestrictionFor##kind, &C::kind##FromString,         \
+                   &C::kind##ToString, formatted> {                             \
+        static constexpr char const* kClassName = "C" #kind "Col";              \
+    };
+KDBIND_VALUE_KINDS(KDBIND_COLLECTION_KIND)
 #undef KDBIND_COLLECTION_KIND
 
 // The date leaves add the CDateTime type they accept and the refusal of any
@@ -86,24 +66,21 @@
 template <ItemType Kind> struct DateKind;
 // The date type is stringized into the refusal text, so the message names the enumerator itself,
 // for example "dt_dateTime" for the datetime list.
-#define KDBIND_DATE_KIND(kind, className, dateType, ...)                        \
-    template <> struct DateKind<kind> : ValueOps<__VA_ARGS__> {                 \
-        static constexpr char const* kClassName = className;                    \
+#define KDBIND_DATE_KIND(kind, dateType)                                        \
+    template <> struct DateKind<ItemType_##kind>                                \
+        : ValueOps<&H::CheckRestrictionFor##kind, &C::kind##FromString,         \
+                   &C::kind##ToString> {                                        \
+        static constexpr char const* kClassName = "C" #kind "Col";              \
         static constexpr CDateTime::DTType kDateType = CDateTime::dateType;     \
         static constexpr char const* kWrongType =                               \
             "Dates added to this collection must be of type " #dateType;        \
-    }
+    };
 // No date kind sets Formatted, so the format given to ItemToString never reaches these printers.
-KDBIND_DATE_KIND(ItemType_datetime, "CdatetimeCol", dt_dateTime, &H::CheckRestrictionFordatetime,
-                 &C::datetimeFromString, &C::datetimeToString);
-KDBIND_DATE_KIND(ItemType_date, "CdateCol", dt_date, &H::CheckRestrictionFordate, &C::dateFromString,
-                 &C::dateToString);
-KDBIND_DATE_KIND(ItemType_time, "CtimeCol", dt_time, &H::CheckRestrictionFortime, &C::timeFromString,
-                 &C::timeToString);
-KDBIND_DATE_KIND(ItemType_yearMonth, "CyearMonthCol", dt_gYearMonth, &H::CheckRestrictionForyearMonth,
-                 &C::yearMonthFromString, &C::yearMonthToString);
-KDBIND_DATE_KIND(ItemType_monthDay, "CmonthDayCol", dt_gMonthDay, &H::CheckRestrictionFormonthDay,
-                 &C::monthDayFromString, &C::monthDayToString);
+// The list pairs each date kind with its CDateTime type; the instantiations use it again.
+#define KDBIND_DATE_KINDS(APPLY)                                                \
+    APPLY(datetime, dt_dateTime) APPLY(date, dt_date) APPLY(time, dt_time)      \
+    APPLY(yearMonth, dt_gYearMonth) APPLY(monthDay, dt_gMonthDay)
+KDBIND_DATE_KINDS(KDBIND_DATE_KIND)
 #undef KDBIND_DATE_KIND
 
 // The listeners receive a pointer to the value being added; they may not
@@ -259,28 +236,12 @@
                [this](Stored const& item) { return CollectionKind<Kind>::PrintValue(item, GetFormat()); });
 }
 
-// Explicit instantiations, one for each CollectionKind specialization above, twenty in all; a kind
-// missing here has no compiled members to link against.
-template class CValueCollection<ItemType_i1>;
-template class CValueCollection<ItemType_i2>;
-template class CValueCollection<ItemType_i4>;
-template class CValueCollection<ItemType_i8>;
-template class CValueCollection<ItemType_ui1>;
-template class CValueCollection<ItemType_ui2>;
-template class CValueCollection<ItemType_ui4>;
-template class CValueCollection<ItemType_ui8>;
-template class CValueCollection<ItemType_r4>;
-template class CValueCollection<ItemType_r8>;
-template class CValueCollection<ItemType_boolean>;
-template class CValueCollection<ItemType_string>;
-template class CValueCollection<ItemType_hexBinary>;
-template class CValueCollection<ItemType_base64Binary>;
-template class CValueCollection<ItemType_year>;
-template class CValueCollection<ItemType_month>;
-template class CValueCollection<ItemType_day>;
-template class CValueCollection<ItemType_decimal>;
-template class CValueCollection<ItemType_integer>;
-template class CValueCollection<ItemType_duration>;
+// Explicit instantiations, one for each entry of KDBIND_VALUE_KINDS. They stand after the member
+// definitions because an instantiation compiles only the members defined before it.
+#define KDBIND_INSTANTIATE(kind, formatted) template class CValueCollection<ItemType_##kind>;
+KDBIND_VALUE_KINDS(KDBIND_INSTANTIATE)
+#undef KDBIND_INSTANTIATE
+#undef KDBIND_VALUE_KINDS
 
 // ---------------------------------------------------------------------------
 // The date lists.
@@ -372,11 +333,10 @@
     return DateKind<Kind>::PrintValue(value, GetFormat());
 }
 
-// The five date kinds, each paired with the DateKind specialization that gives its CDateTime type.
-template class CDateCollection<ItemType_datetime>;
-template class CDateCollection<ItemType_date>;
-template class CDateCollection<ItemType_time>;
-template class CDateCollection<ItemType_yearMonth>;
-template class CDateCollection<ItemType_monthDay>;
+// The date kinds, from the same list as their DateKind specializations.
+#define KDBIND_INSTANTIATE(kind, dateType) template class CDateCollection<ItemType_##kind>;
+KDBIND_DATE_KINDS(KDBIND_INSTANTIATE)
+#undef KDBIND_INSTANTIATE
+#undef KDBIND_DATE_KINDS
 
 } // namespace KdBind
